The per-rank timing output is silently incomplete for some programs. A program that starts MPI with MPI_Init_thread gets no calls file at all, although its calls go through the same wrappers. A program that makes more than 16384 timed calls loses the later ones, including MPI_Finalize, with no sign of it in the file. Benchmark figures derived from such output are missing or wrong. Both kinds of program should get a full record in the present file format, also when several threads make calls at once, as long as memory for the events is available.

Two separate limits make the output incomplete, and neither leaves a message behind. The first is how the process learns its rank. The second is the fixed table that holds the events. I treat them together because the symptom is the same: the file for a rank does not contain the calls that the rank made.

The rank starts at -1, and the MPI_Init wrapper sets it through PMPI_Comm_rank once PMPI_Init has returned. At exit, the writer returns early if CALL_TIMES_DIR is unset or if rank is still below 0. A program that calls MPI_Init_thread goes straight to the MPI library, so nothing here ever sets rank. Its later calls may fill the table, but the writer takes the early return and no file appears.

The table has 1 << 14 entries, which is 16384, and record() stores an event only while event_count is below that number. Anything later is discarded. Keeping the first events and losing the last is the worse way round for a benchmark, because the end of a run holds the closing calls and MPI_Finalize, and a reader cannot tell a truncated file from a complete one.

For the rank, I want a wrapper for MPI_Init_thread that does what the MPI_Init wrapper does. The recording and the rank lookup belong together, so I put both in a small helper, record_start(), and let the two wrappers call it. The alternative is to ask for the rank lazily, in the first record() that finds it unset. That would put a check on every call, and it would be wrong if the first recorded call were MPI_Finalize, since PMPI_Comm_rank is not allowed after finalization.

Supporting MPI_Init_thread has a consequence that I cannot skip. Such a program may ask for MPI_THREAD_MULTIPLE and then make calls from several threads at once. The present record() checks event_count and increments it with no synchronization, so two threads can take the same slot or pass the check together at the last free one. Producing a file for these programs without fixing that would replace a missing file with one that is sometimes wrong.

For the table, the simplest idea is a larger constant, but that only moves the point where events vanish. A std::vector would grow, but each reallocation copies all the earlier events and briefly holds both buffers, which disturbs the peak memory that the same file reports. Writing the table out whenever it fills is also awkward: the peak_kib line comes first in the file, and its value is known only at exit.

I therefore choose a chain of blocks of 16384 events each. The first block stays static, so a run that fits in the present table still needs no allocation for its events. When the last block is full, block_with_room() obtains another with std::malloc and links it on. I set only count and next in the new block and leave the events untouched, because clearing them would make the whole block resident at once. For an allocation of this size, the pages then normally become resident as events fill them.

A mutex guards the chain. An atomic index would be enough for a fixed table, but with growth one thread must link a new block while the others wait, and a mutex expresses that directly. It is taken only after the PMPI call has returned, so no thread holds it while blocked in a collective. That also means a nested call, should an MPI library route one through these wrappers, would not deadlock.

The position of the end timestamp matters once there is a lock. Today now() is evaluated while the event is being stored. I take it as the first thing in record(), before the mutex, so neither waiting for another thread nor allocating a block is counted as part of the MPI call. The cost is that two calls ending almost together on different threads may be stored in the opposite order to their end times. For a single thread, events are still stored in the order in which the calls return.

Take a single-threaded program that starts with MPI_Init and makes 20000 timed calls in total. Today events 1 to 16384 are stored, the remaining 3616 are dropped, and the file has one peak_kib line followed by 16384 event lines. With the chain, the first block holds 16384 events and the second holds 3616, so the file has 20000 event lines and the last one is MPI_Finalize, if that is the last timed call.

Now take a short program that calls MPI_Init_thread, one MPI_Barrier and MPI_Finalize, run as rank 2. Today rank is still -1 at exit and no file is written. Afterwards rank is 2, and calls.2 contains the peak_kib line and three events, named MPI_Init_thread, MPI_Barrier and MPI_Finalize. I record the start under its own name, since that is the call the program made. Any script that looks for the MPI_Init line by its exact name should be checked for such programs.

Two limits remain, and I accept them. If malloc fails, the event is dropped, because a timing library should not bring down the program it measures; the next call simply tries again. Longer runs also include their own events in peak_kib. An event is a pointer and two doubles, 24 bytes on a 64-bit platform, so 3616 extra events add roughly 85 KiB. The writer takes the mutex as well, because a detached thread may still be recording during exit.

A test should pin down the block boundary: 16384 events must fit in the first block, and the 16385th must appear in the file after them. It should also run a program that starts with MPI_Init_thread and check that its file exists with the start call first. A third case has several threads calling MPI_Barrier on their own communicators under MPI_THREAD_MULTIPLE, and checks that the number of event lines equals the number of calls. The line format is the same as today, so existing readers of the file need no new parsing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -21,8 +22,24 @@
     double end;
 };
 
-Event events[1 << 14];
-int event_count = 0;
+// Events lie in a chain of blocks that grows with the run. The first block is
+// static, so a short run allocates nothing; the events of a further block are
+// left untouched until used, so that its pages need not be resident before.
+constexpr int block_size = 1 << 14;
+
+struct Block {
+    int count;
+    Block* next;
+    Event events[block_size];
+};
+
+Block first_block;
+Block* last_block = &first_block;
+
+// Guards the blocks: a program started with MPI_Init_thread may make calls
+// from several threads at once.
+std::mutex events_mutex;
+
 int rank = -1;
 
 double now()
@@ -32,12 +49,39 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Called after the call returns, with the time taken before it; events past
-// the table's end are dropped.
+// The block with room for one more event, or null when the last one is full
+// and no memory can be had for another. The caller holds events_mutex.
+Block* block_with_room()
+{
+    if (last_block->count < block_size) return last_block;
+    Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (block == nullptr) return nullptr;
+    block->count = 0;
+    block->next = nullptr;
+    last_block->next = block;
+    last_block = block;
+    return block;
+}
+
+// Called after the call returns, with the time taken before it. The end is
+// taken before the mutex, so that neither waiting for another thread nor
+// allocating a block counts towards the call. An event is dropped only when
+// there is no memory for it.
 int record(const char* name, double begin, int result)
 {
-    if (event_count < int(sizeof events / sizeof events[0]))
-        events[event_count++] = {name, begin, now()};
+    const double end = now();
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    if (Block* block = block_with_room())
+        block->events[block->count++] = {name, begin, end};
+    return result;
+}
+
+// For the calls that start MPI: also learns the rank, without which
+// write_events() writes no file.
+int record_start(const char* name, double begin, int result)
+{
+    record(name, begin, result);
+    PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
     return result;
 }
 
@@ -59,13 +103,19 @@
 {
     const char* dir = std::getenv("CALL_TIMES_DIR");
     if (dir == nullptr || rank < 0) return;
+    // A detached thread may still be recording.
+    const std::lock_guard<std::mutex> lock(events_mutex);
     char path[4096];
     std::snprintf(path, sizeof path, "%s/calls.%d", dir, rank);
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) return;
     std::fprintf(out, "peak_kib %ld\n", peak_resident_kib());
-    for (int i = 0; i < event_count; ++i)
-        std::fprintf(out, "%s %.6f %.6f\n", events[i].name, events[i].begin, events[i].end);
+    for (const Block* block = &first_block; block != nullptr; block = block->next) {
+        for (int i = 0; i < block->count; ++i) {
+            const Event& event = block->events[i];
+            std::fprintf(out, "%s %.6f %.6f\n", event.name, event.begin, event.end);
+        }
+    }
     std::fclose(out);
 }
 
@@ -76,9 +126,14 @@
 int MPI_Init(int* argc, char*** argv)
 {
     const double begin = now();
-    const int result = record("MPI_Init", begin, PMPI_Init(argc, argv));
-    PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    return result;
+    return record_start("MPI_Init", begin, PMPI_Init(argc, argv));
+}
+
+int MPI_Init_thread(int* argc, char*** argv, int required, int* provided)
+{
+    const double begin = now();
+    return record_start("MPI_Init_thread", begin,
+                        PMPI_Init_thread(argc, argv, required, provided));
 }
 
 int MPI_Finalize(void)
